The quarter-turn symmetry test only compares one symmetry report with another. If the search stopped setting mirror indicators altogether, every indicator comparison would still hold and the test would pass. We want two things. The random runs should fail unless each of the nine indicators is set in some figures and clear in others. A small figure whose symmetries can be worked out by hand should also have its extents and indicators checked against stated values, both unturned and after Up, Down, Left and Right, at each supported cube side. That way a green result says something about real symmetries.

The random test builds 1500 figures, takes a report before and after each turn, and compares the two through `EXPECT_EQ`. Both sides of each comparison come from `findSymmetries`. That is a good way to check that a turn moves extents and indicators to the right axes, but it says nothing about whether the reports are right in the first place, because no expected value is stated independently.

The clearest hole is the mirrors. Suppose `findSymmetries` returned a report whose `mirrors` are all false. For indicator 0 the check `before.mirrors[n]` against `afterReverse.mirrors[source]` becomes false against false and passes, and the same happens for the other eight, in all 1500 runs. A subtler case is a report that consistently exchanges the slash and backslash diagonals in all three planes. Such a report probably satisfies the turn relations too, since turning a figure treats the two names of a diagonal pair alike.

The first remedy is to count, per indicator, how many unturned figures have it set. `shown` starts at zero, each run adds one where `before.mirrors[n]` is true, and after the loop the count must be above 0 and below `kRuns`. With the all-false report, `shown[0]` ends at 0 and `EXPECT_GT` fails with a message that names indicator 1. An indicator stuck at true would give 1500 and fail the `EXPECT_LT`. The run count gets a name, so the loop bound and the upper limit cannot drift apart.

These bounds have to be safe for the figures that the generator actually makes. `randomShape` symmetrises about half of its figures and then picks each mirror that fits the box with even odds, so the X mirror should be set in at least roughly a quarter of the runs. The diagonals need equal extents on two axes, which the generator deliberately produces in some of its boxes, so they should probably still be set in well over a hundred runs. Unsymmetrised figures supply the clear cases. I do not pin exact counts, because the results of the standard distributions differ between library implementations.

Counting cannot detect exchanged diagonal names, so the second remedy is a figure that I can work out by hand. Three cubes at (1, 3, 2), (1, 4, 2) and (2, 3, 2) form an L that is one cell thick along X. Its extents as (X, Y, Z) are 1, 2, 2. Being flat, it has the X mirror, index 0, and swapping Y with Z maps it onto itself, which is YZ/, index 7. The other seven indicators must be clear.

The L is worth choosing in the YZ plane, because there all four turns give different reports. Up takes X to Z and Z to reversed X, so the extents become 2, 2, 1, and the set indicators are Z and XY/, indices 2 and 3. Down gives the same extents but XY\, index 4. Left gives extents 2, 1, 2 with Y and XZ\, indices 1 and 6, while Right gives Y and XZ/, indices 1 and 5. An L lying in the XY plane would look the same to the report after Left and after Right, so it could not tell those two turns apart.

I considered adding more random runs or chaining several turns, but both would still compare reports only with other reports. I also considered reusing the source tables to derive the expected values for the L, but then an error in a table would carry over into the expectation. Writing the indices out costs four rows and keeps them independent of the tables.

The L sits away from the centre of the cube, so the expected values rely on symmetry being judged on the shape itself, which matches what `SymmetryReport` promises. The largest index used is 4, so the figure fits in all of `kCubeSides`, and I run it at 4, 8 and 16. Each turn starts from a fresh copy of the figure, and a trace names the turn and the side, so that a failure points directly at the broken case. The existing comparisons and the early `FAIL` remain as they are, and the new counts are judged only once all the runs have passed.

@@ -24,6 +24,15 @@
   return {report.extentX, report.extentY, report.extentZ};
 }
 
+// Checks the extents, and that of the nine indicators just the two given ones are set.
+void expectReport(const SymmetryReport& report, const std::array<int, 3>& extents,
+                  std::size_t flatMirror, std::size_t diagonalMirror) {
+  EXPECT_EQ(extentsOf(report), extents);
+  for (std::size_t n = 0; n < 9; ++n) {
+    EXPECT_EQ(report.mirrors[n], n == flatMirror || n == diagonalMirror) << "indicator " << n + 1;
+  }
+}
+
 struct TurnCase {
   Turn turn;
   Turn reverse;
@@ -37,11 +46,14 @@
 };
 
 TEST(TurnedSymmetry, TurnsExchangeExtentsAndIndicatorsOfTheTurnedAxes) {
+  constexpr int kRuns = 1500;
+  std::array<int, 9> shown{};  // runs whose unturned figure has indicator n set
   std::mt19937 rng(8080);
-  for (int run = 0; run < 1500; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     const int side = testing::kCubeSides[run % testing::kCubeSides.size()];
     const CellGrid figure = testing::randomShape(rng, side);
     const SymmetryReport before = findSymmetries(figure, side);
+    for (std::size_t n = 0; n < 9; ++n) shown[n] += before.mirrors[n] ? 1 : 0;
     for (const TurnCase& c : kTurnCases) {
       CellGrid cells = figure;
       turnCells(cells, side, c.turn);
@@ -64,6 +76,43 @@
     }
     if (::testing::Test::HasFailure()) FAIL() << "run " << run;
   }
+  // The comparisons above mean little for an indicator that never changes.
+  for (std::size_t n = 0; n < 9; ++n) {
+    EXPECT_GT(shown[n], 0) << "indicator " << n + 1 << " is never set";
+    EXPECT_LT(shown[n], kRuns) << "indicator " << n + 1 << " is always set";
+  }
+}
+
+struct KnownTurn {
+  const char* name;
+  Turn turn;
+  std::array<int, 3> extents;
+  std::size_t flatMirror;
+  std::size_t diagonalMirror;
+};
+
+// An L of three cubes in a YZ plane has the mirrors X and YZ/; each turn gives its own pair.
+const KnownTurn kTurnsOfL[] = {
+    {"Up", Turn::Up, {2, 2, 1}, 2, 3},
+    {"Down", Turn::Down, {2, 2, 1}, 2, 4},
+    {"Left", Turn::Left, {2, 1, 2}, 1, 6},
+    {"Right", Turn::Right, {2, 1, 2}, 1, 5},
+};
+
+TEST(TurnedSymmetry, KnownFigureHasTheStatedReportAfterEachTurn) {
+  CellGrid figure;
+  figure(1, 3, 2) = 1;
+  figure(1, 4, 2) = 2;
+  figure(2, 3, 2) = 3;
+  for (const int side : testing::kCubeSides) {
+    expectReport(findSymmetries(figure, side), {1, 2, 2}, 0, 7);
+    for (const KnownTurn& c : kTurnsOfL) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", side " << side);
+      CellGrid cells = figure;
+      turnCells(cells, side, c.turn);
+      expectReport(findSymmetries(cells, side), c.extents, c.flatMirror, c.diagonalMirror);
+    }
+  }
 }
 
 }  // namespace
